The tests check the tree file's reader almost entirely through the builders, so a fault in it shows up only as an odd tree or message. The size check tries a file one byte too large but not one of exactly the permitted size, a missing file is checked only by the file name in the message, and no test uses bare LF line endings. Please test the reader directly: how lines and fields come out, line numbers, accepted and refused depth texts, the missing-file error and the size boundary. Also check that the plain builder accepts bare LF. The program itself stays as it is.

The reader of the tree file has a small contract of its own. It splits lines at "|", accepts CR LF or a bare LF, counts the lines it hands out, and throws an AppError with a particular number when it cannot open a file. The tests reach most of this through the builders. When such a test fails, I see a wrong outline or a wrong message and still have to work out whether the builder or the reader is at fault.

The size test shows the gap most clearly. It resizes the file to core::kTreeFileLimit + 1, expects TreeFile to throw kErrDamagedFile, and then expects a failed build. A reader that refused a file of exactly core::kTreeFileLimit bytes would pass that test unchanged, because the test never tries the last permitted size. The header says that a file beyond the limit is refused, so a file at the limit has to be read.

The missing-file check has a similar weakness. It looks for "TreeViewFRS102.csv" in the one message that BuildTree shows. That proves that the name reaches the user, but not that the reader throws error 53 with the whole path. If the reader threw a different number and still put the name in its text, the present check would most likely still pass.

I considered adding more rows to the builder tables instead. That would keep a single style of test, but each row would again go through the builder's own treatment of bad lines, which is exactly what hides the reader. The header states that the builders and the search each treat a bad line in their own way, so what they share is best checked at TreeFile and ParseDepth themselves. I keep one builder test for the line endings, because there the whole path from file to tree matters.

Three small helpers in the anonymous namespace are enough. WriteText writes a text byte for byte in binary mode, which I need because WriteTreeFile ends every line with CR LF. ReadLines opens a file holding a given text and collects the fields of every line. OpeningError returns the AppError that the TreeFile constructor throws, or an error with number 0 and the text "read" when nothing is thrown.

With OpeningError, the try and catch in the size test become a single comparison. The present form calls ADD_FAILURE when nothing is thrown, so that the builder half still runs. The new form keeps that property: a reader that accepts the oversized file gives number 0, EXPECT_EQ fails against kErrDamagedFile, and the test continues to BuildTree. No check is lost in the exchange.

Before that comparison, the size test now sets the file to exactly core::kTreeFileLimit, opens it and reads the first line. Under the present lines a file of that size is never opened. Under the new lines it has to open, and its kElementName field has to be "a", since the line "1|0|0|A|a|" still stands at the front. I look only at the first line, because the rest of the file is filling. The reader goes out of scope before the file is resized again, so the two halves do not interfere.

For the missing file, I reuse the folder that the test already keeps without a tree file. The new lines build the full path from empty.Root() and kTreeFileName, then check both the number, kErrFileNotFound, and that the error's text contains that path. The existing check of the message's prompt stays in front of them, so the user's view and the reader's view of the same failure are pinned next to each other.

The line table runs each text through ReadLines and compares every field. The first three rows hold the same two lines, ended by CR LF, ended by a bare LF, and with no ending after the last line. All three must give the same two field lists. A reader that left a carriage return on the last field would give "a\r" instead of "a" in the CR LF row, and a reader that dropped an unterminated last line would return one line instead of two.

The other rows cover the splitting itself. The text "1|0|0|A|a|||1" has to give eight fields with two empty ones before the final "1", because the position of the minimum marker depends on the empty fields being kept. In the same row the short line "2|1|0|B" follows such an eight-field line and has to give exactly four fields, so fields left over from the previous line would be caught. Quotation marks have no special meaning in this format, so "1|0|0|\"A|a\"" splits into five fields, with one quotation mark left in each of the last two. The last row contains the bytes 0xE9 and 0x80, which must come out unchanged, since the file is Windows-1252 and the header promises lines as read.

Line numbers matter because a message can name a line by its number. The new test expects LineNumber to be 0 before the first line, and 1, 2 and 3 after each of the three lines. After Next has returned false it must still be 3, because the header describes it as the number of the line last handed out. Attempting to read past the end hands out nothing, so it must not advance the count.

For depths, the accepted set is finite, so I go through all of it: every number from 0 to kMaxDepth, written by std::to_string, must parse to itself. The refused texts are those that a more lenient number parser would accept in whole or in part. Among them are "01" and "00" with a leading zero, "+1" with a sign, " 1" and "1 " with a blank, and "1x" and "1.0" with something after the digit. "11", "100" and "-1" are outside the range, and the empty text is no number at all. A parser that read "1x" as 1 would fail here with the text itself in the failure output.

The builder test for bare LF uses the minimum set on purpose. The marker is the last field of a line, so a line ending left on it would stop it from being equal to "1" and the line would disappear from the tree. The test first builds a tree of A alone, then overwrites the file with three LF-terminated lines in which A and C are marked and B is not, and builds again. The expected outline is A with C below it. Because this differs from the first tree, a build that did nothing could not pass by accident.

The new expectations come from what the headers promise, and I call only functions that those headers declare, the test fixtures and the standard library. The one new include is fstream, for WriteText. I also extend the comment at the top, because these tests now cover the reader as well as the builders. The cost is one more read of a file at the size limit, which I accept because that boundary cannot be tested with a smaller file.

@@ -1,8 +1,9 @@
-// The tree builders over hand-written tree files.
+// The tree builders over hand-written tree files, and the reader of those files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TreeFixture.h"
 #include "core/Error.h"
@@ -45,6 +46,34 @@
 };
 
 using Lines = std::vector<std::string>;
+// The fields of one line, as the reader hands them out.
+using Fields = std::vector<std::string>;
+
+// Writes the text byte for byte; WriteTreeFile ends every line by CR LF.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The fields of every line that the reader hands out for a file of this text.
+std::vector<Fields> ReadLines(const std::string& text) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Root() + kTreeFileName;
+  WriteText(path, text);
+  TreeFile file(path);
+  std::vector<Fields> lines;
+  for (Fields fields; file.Next(fields);) lines.push_back(fields);
+  return lines;
+}
+
+// The error the reader throws for the file at `path`; number 0 when it reads the file.
+core::AppError OpeningError(const std::string& path) {
+  try {
+    TreeFile file(path);
+  } catch (const core::AppError& e) {
+    return e;
+  }
+  return core::AppError(0, "read");
+}
 
 }  // namespace
 
@@ -159,6 +188,11 @@
   BuildTree(state, nodes, messages);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].prompt.find("TreeViewFRS102.csv"), std::string::npos);
+  // The reader itself tells the missing file by its number and the whole path.
+  const std::string path = empty.Root() + kTreeFileName;
+  const core::AppError error = OpeningError(path);
+  EXPECT_EQ(error.number(), core::kErrFileNotFound);
+  EXPECT_NE(error.text().find(path), std::string::npos) << error.text();
 }
 
 // A tree file beyond its limit is refused by its size, as a damaged file, with the one
@@ -167,17 +201,18 @@
   testsupport::TempFolder folder;
   treetest::WriteTreeFile(folder.Root(), {"1|0|0|A|a|"});
   const std::string path = folder.Root() + kTreeFileName;
-  // One byte past the limit, without having to write that much text; the good first line stays in
-  // front.
+  // A file of exactly the limit is still read. Setting the size saves writing that much text; the
+  // good first line stays in front.
+  std::filesystem::resize_file(path, core::kTreeFileLimit);
+  {
+    TreeFile file(path);
+    Fields fields;
+    ASSERT_TRUE(file.Next(fields));
+    EXPECT_EQ(fields.at(kElementName), "a");
+  }
+  // One byte more is refused.
   std::filesystem::resize_file(path, core::kTreeFileLimit + 1);
-  try {
-    TreeFile file(path);
-    // Reached when nothing was thrown; ADD_FAILURE records that and lets the builder half below
-    // still run.
-    ADD_FAILURE() << "read";
-  } catch (const core::AppError& e) {
-    EXPECT_EQ(e.number(), core::kErrDamagedFile);
-  }
+  EXPECT_EQ(OpeningError(path).number(), core::kErrDamagedFile);
   TreeControlState state;
   state.TreeDataPath = folder.Root();
   TreeNodes nodes;
@@ -187,6 +222,17 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   // A search with rfind from position 0 can match at the start alone, so this tests a prefix.
   EXPECT_EQ(messages.shown[0].prompt.rfind("Damaged file", 0), 0u);
+}
+
+// The minimum marker is the last field of its line, so a line ending left on it would drop the
+// line from the tree.
+TEST(TreeBuilder, ABareLineFeedEndsALineToo) {
+  Built b({"1|0|0|A|a|||1"}, false, true);
+  EXPECT_EQ(b.Outline(), (Lines{"a=A"}));
+  WriteText(b.folder.Root() + kTreeFileName, "1|0|0|A|a|||1\n2|1|0|B|b|||\n3|1|0|C|c|||1\n");
+  BuildTree(b.state, b.nodes, b.messages);
+  EXPECT_EQ(b.Outline(), (Lines{"a=A", "  c=C"}));
+  EXPECT_TRUE(b.messages.shown.empty());
 }
 
 TEST(TreeBuilder, NoDataFolder) {
@@ -220,6 +266,48 @@
   b.state.sMinCol = "&H00808070&";
   BuildImageTree(b.state, b.nodes, b.messages);
   EXPECT_EQ(b.nodes.Node(b.nodes.FindKey("i")).colour, 0x808070u);
+}
+
+TEST(TreeFile, LinesAreSplitAtBarsAndHandedOutAsRead) {
+  const std::vector<Fields> two = {{"1", "0", "0", "A", "a"}, {"2", "1", "0", "B", "b"}};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Fields> lines;
+  } cases[] = {
+      {"CR LF", "1|0|0|A|a\r\n2|1|0|B|b\r\n", two},
+      {"bare LF", "1|0|0|A|a\n2|1|0|B|b\n", two},
+      {"no ending after the last line", "1|0|0|A|a\r\n2|1|0|B|b", two},
+      {"empty fields count, and none stay for a shorter line",
+       "1|0|0|A|a|||1\r\n2|1|0|B\r\n",
+       {{"1", "0", "0", "A", "a", "", "", "1"}, {"2", "1", "0", "B"}}},
+      {"quotes do not protect a bar", "1|0|0|\"A|a\"\r\n", {{"1", "0", "0", "\"A", "a\""}}},
+      {"Windows-1252 bytes", "1|0|0|Caf\xE9 \x80|a\r\n", {{"1", "0", "0", "Caf\xE9 \x80", "a"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.name;
+}
+
+TEST(TreeFile, LineNumberIsThatOfTheLineLastHandedOut) {
+  testsupport::TempFolder folder;
+  treetest::WriteTreeFile(folder.Root(), {"1|0|0|A|a", "2|1|0|B", "3|0|0|C|c"});
+  TreeFile file(folder.Root() + kTreeFileName);
+  EXPECT_EQ(file.LineNumber(), 0);
+  Fields fields;
+  for (int line = 1; line <= 3; ++line) {
+    ASSERT_TRUE(file.Next(fields)) << line;
+    EXPECT_EQ(file.LineNumber(), line);
+    EXPECT_EQ(fields.at(kLineId), std::to_string(line));
+  }
+  // The end of the file hands out nothing, so the number stays.
+  EXPECT_FALSE(file.Next(fields));
+  EXPECT_EQ(file.LineNumber(), 3);
+}
+
+// A depth counts only as it is written in the file: no sign, blank, leading zero or rest.
+TEST(TreeFile, DepthTexts) {
+  for (int depth = 0; depth <= kMaxDepth; ++depth) EXPECT_EQ(ParseDepth(std::to_string(depth)), depth);
+  for (const char* text : {"", "00", "01", "11", "100", "-1", "+1", " 1", "1 ", "1x", "1.0"})
+    EXPECT_FALSE(ParseDepth(text).has_value()) << '"' << text << '"';
 }
 
 // Digits are read up to the first character that is not one, so "&H12G4" gives 0x12 and "12ab"
